The broken-tool tests make the directory tool or a temporary file fail only for the root or for a directory directly below it. Nothing checks a failure two directories down, where kovox must still finish the parent's remaining entries. A temporary file that is blocked or left over is tried only for depth 1, and no case has a directory whose run writes nothing next to a sibling that lists normally. Please cover these situations, including a missing tool with a stale root listing in the temporary directory. What kovox prints and which files stay should both be checked.

The present texts describe a very shallow tree. In `PrintsEveryLineItCouldReadAndNothingElse`, `root_lines` is the folder `a` and the file `b`, and `a_text` is the single file `x` with an end line. `TemporaryFilesThatCannotBeMade` builds the same shape in `listing_texts`. So the deepest listing in either of them is the one for `a`, and it contains nothing but a file.

That leaves a gap in what the checks can notice. When a listing for `a` fails, kovox goes back to the root's listing and prints `b`. When a listing two directories down fails, kovox has to go back to a listing that is itself nested, print what is left of it, and then go back once more. A mistake in that second return could lose entries of `a`, and these texts would not show it.

The temporary-file table has a similar limit. Its only leftover name is `kovoxtmp.001`, once as a folder and once as a stale listing. The root's own file and the file of depth 2 are never blocked or stale. The row type also allows only one `leftover` with one `leftover_is_folder` flag, so a row cannot put a stale file at one depth and a folder at another.

I want one nested tree that both tests can use. The root holds `a` and `b`, `a` holds `x`, the directory `d` and `z`, and `a/d` holds `y`. The file `z` matters most, because it comes after `d` in the listing of `a`. It is printed only if kovox continues with the parent's listing after the nested run. The file `b` does the same job one level up.

`nested_texts` takes the text for `a/d` as a parameter, and `nested_printed` takes the lines expected for the entries of `a/d`. Each row then states just the broken text and its effect, and the surrounding lines are always required. I make these functions and not constants at namespace scope, because `tool_end_line` is an `extern const std::string` defined in another translation unit. A namespace-scope constant built from it could be initialised before it.

The key for the nested text is `a+d`. The fixture's comment on `list_with` gives `a+b` as the form for a directory inside a directory, so this relies on a documented convention. For the run that writes nothing I pass an empty text, which should make the tool write no bytes.

As an example, take an empty text for `a+d` with exit status 1. The present tables have no such input, so a kovox that dropped `z` would still pass. With the new row, `nested_printed("")` requires the folder `a`, the file `a/x`, the folder `a/d`, the file `a/z` and the file `b`, in that order. If the text is instead the line for `y` followed by the first 12 characters of another line, `a/d/y` is expected between `a/d` and `a/z`, and the cut line leaves no trace.

The other nested rows use an unterminated last line, a listing with only an end line, and a "Can't find" message followed by a file line. The unterminated line still gives `a/d/y`. The other two give nothing inside `a/d`. These expectations apply to depth 2 the rules that the test already seems to hold for shallower listings, so I expect no change in the program to be necessary.

Siblings need their own rows. The temporary file is numbered by depth, so `a` and `c` directly below the root probably use the same `kovoxtmp.001` one after the other. If `a` lists `x` and the run for `c` writes nothing, a kovox that read old content would print `c/x`. The expected output has the folder `c` followed directly by `b`. The reverse row lets `a` write nothing and `c` list `x`, which shows that one empty run does not stop the next directory from being listed.

In the temporary-file table I replace `leftover` and its flag with two lists, `stale_files` and `folders`. I could keep the flag and add rows for single names, but that could not express stale files at the root and depth 1 together with a folder at depth 2. With two lists the setup becomes two loops, and the names that may stay are exactly `folders`, so the conditional that builds `kept` is no longer needed.

The values at each depth differ clearly. A folder called `kovoxtmp.000` blocks the root's listing, so nothing is printed. A folder called `kovoxtmp.001` gives the folder `a` and the file `b`, which is what the present row expects as well. A folder called `kovoxtmp.002` gives everything except `a/d/y`. The stale row for depth 1 keeps its purpose, but its expected output grows because `a` now holds more entries.

The names for the root and for depth 2 follow the numbering of `kovoxtmp.001`, with the root as depth 0. That is an inference from the depth 1 name and should be checked against the program. A wrong name would not pass unnoticed for the stale rows, since the planted file would still be in `temp` when `names_in(temp)` is compared with an empty list.

`MissingToolListsNothing` starts with an empty temporary directory at present, so an empty output there does not show that old content is ignored. I run it a second time with a stale `kovoxtmp.000` that names a file `stale`. The output must again be empty and the temporary directory must end up empty. The same stale text is needed in the table, so `write_stale_listing` writes it for both tests and the local `stale_text` goes away.

Each row has to pin down both the exact output and the names left in `temp`, and the existing loops already compare the two. The final checks on `work` and on the content of `a file` remain as they are. The comment at the top of the file should also say at which depths the failures occur, so that a reader knows the nested tree is deliberate.

@@ -1,7 +1,8 @@
 // kovox over directory tools that fail, stop half-way or write text no sound tool writes, and over
 // temporary directories where the listings cannot be written. Whatever happens, kovox prints each
 // entry line it could read and nothing else, ends with status 0, and deletes every temporary file it
-// made.
+// made. The failures come at the root, one directory down and two directories down, where kovox must
+// still finish the listings above.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,26 @@
         if (c == '\n') c = '\r';
     }
     return text;
+}
+
+// The texts of a tree two directories deep, by the tool's keys: the root holds a/ and b, and a/
+// holds x, d/ and z. `d_text` is what the tool writes for a/d/.
+std::map<std::string, std::string> nested_texts(const std::string& d_text) {
+    return {{"root", tool_folder("a") + tool_file("b") + tool_end_line},
+            {"a", tool_file("x") + tool_folder("d") + tool_file("z") + tool_end_line},
+            {"a+d", d_text}};
+}
+
+// What kovox prints for that tree, with `d_printed` for the entries of a/d/. The entries after
+// a/d/ are always there, whatever became of its listing.
+std::string nested_printed(const std::string& d_printed) {
+    return printed_folder("a") + printed_file("a/x") + printed_folder("a/d") + d_printed +
+           printed_file("a/z") + printed_file("b");
+}
+
+// Leaves a listing at `path` as an earlier run might; no test expects its entry.
+void write_stale_listing(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << tool_file("stale") + tool_end_line;
 }
 
 TEST_F(BrokenToolTest, PrintsEveryLineItCouldReadAndNothingElse) {
@@ -32,6 +53,8 @@
     const std::string thirty_digits(30, '9');
     const std::string twenty_digits = "18446744073709551615";  // the largest 64-bit size
     const std::string cr_only_text = cr_only(root_lines + tool_end_line);
+    const std::string y_line = tool_file("y");
+    const std::string sibling_text = tool_folder("a") + tool_folder("c") + tool_file("b") + tool_end_line;
     constexpr std::size_t name_column = 56;
 
     const struct {
@@ -84,6 +107,24 @@
          0,
          printed_line("d---------", thirty_digits, "a") + printed_file("a/x") +
              printed_line("----------", thirty_digits, "b")},
+        // Two directories down: the rest of a/ and of the root still follows.
+        {"complete, two directories down", nested_texts(y_line + tool_end_line), 0,
+         nested_printed(printed_file("a/d/y"))},
+        {"a run two directories down writes nothing", nested_texts(""), 1, nested_printed("")},
+        {"a run two directories down stops in the middle of a line",
+         nested_texts(y_line + tool_file("c").substr(0, 12)), 1, nested_printed(printed_file("a/d/y"))},
+        {"last line without a line feed, two directories down",
+         nested_texts(y_line.substr(0, y_line.size() - 1)), 0, nested_printed(printed_file("a/d/y"))},
+        {"only an end line, two directories down", nested_texts(tool_end_line), 0, nested_printed("")},
+        {"Can't find, two directories down",
+         nested_texts("Can't find /a/d/ on /dev/hda1\n" + y_line), 0, nested_printed("")},
+        // Directories of one depth are listed one after the other: neither takes the other's text.
+        {"a run writes nothing after its sibling's listing",
+         {{"root", sibling_text}, {"a", a_text}}, 1,
+         printed_folder("a") + printed_file("a/x") + printed_folder("c") + printed_file("b")},
+        {"a listing after its sibling's run wrote nothing",
+         {{"root", sibling_text}, {"c", a_text}}, 0,
+         printed_folder("a") + printed_folder("c") + printed_file("c/x") + printed_file("b")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list_with(c.texts, c.status), with_platform_line_ends(c.expected)) << c.what;
@@ -94,6 +135,10 @@
 TEST_F(BrokenToolTest, MissingToolListsNothing) {
     const std::string empty_folder = work + "/no tool here";
     fs::create_directories(empty_folder);
+    EXPECT_EQ(list_in(empty_folder), "");
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{});
+    // A root listing left by an earlier run is not taken for the missing tool's.
+    write_stale_listing(temp + "/kovoxtmp.000");
     EXPECT_EQ(list_in(empty_folder), "");
     EXPECT_EQ(names_in(temp), std::vector<std::string>{});
 }
@@ -119,36 +164,37 @@
 }
 
 TEST_F(BrokenToolTest, TemporaryFilesThatCannotBeMade) {
-    const std::map<std::string, std::string> listing_texts = {
-        {"root", tool_folder("a") + tool_file("b") + tool_end_line}, {"a", tool_file("x") + tool_end_line}};
-    const std::string stale_text = tool_file("stale") + tool_end_line;
+    const std::map<std::string, std::string> listing_texts = nested_texts(tool_file("y") + tool_end_line);
+    const std::string all_printed = nested_printed(printed_file("a/d/y"));
     const struct {
         const char* what;
         std::string temp_dir;
-        std::string leftover;  // what the test puts in the temporary directory before the run
-        bool leftover_is_folder;
+        // What the test puts in the temporary directory before the run, sorted.
+        std::vector<std::string> stale_files;
+        std::vector<std::string> folders;  // each keeps kovox from making its file of that name
         std::string expected;
     } cases[] = {
-        {"TEMP names no folder", work + "/no such folder", "", false, ""},
-        {"TEMP names a file", work + "/a file", "", false, ""},
-        {"the file of depth 1 cannot be made", temp, "kovoxtmp.001", true, printed_folder("a") + printed_file("b")},
-        {"a stale file of depth 1 is never read", temp, "kovoxtmp.001", false,
-         printed_folder("a") + printed_file("a/x") + printed_file("b")},
+        {"TEMP names no folder", work + "/no such folder", {}, {}, ""},
+        {"TEMP names a file", work + "/a file", {}, {}, ""},
+        {"the root's file cannot be made", temp, {}, {"kovoxtmp.000"}, ""},
+        {"the file of depth 1 cannot be made", temp, {}, {"kovoxtmp.001"},
+         printed_folder("a") + printed_file("b")},
+        {"the file of depth 2 cannot be made", temp, {}, {"kovoxtmp.002"}, nested_printed("")},
+        {"a stale file of depth 1 is never read", temp, {"kovoxtmp.001"}, {}, all_printed},
+        {"stale files of every depth are never read", temp,
+         {"kovoxtmp.000", "kovoxtmp.001", "kovoxtmp.002"}, {}, all_printed},
+        {"the file of depth 2 cannot be made, those above it are stale", temp,
+         {"kovoxtmp.000", "kovoxtmp.001"}, {"kovoxtmp.002"}, nested_printed("")},
     };
     std::ofstream(work + "/a file") << "not a folder";
     for (const auto& c : cases) {
         reset_folder(temp);
-        if (c.leftover_is_folder) {
-            fs::create_directories(temp + "/" + c.leftover);
-        } else if (!c.leftover.empty()) {
-            std::ofstream(temp + "/" + c.leftover, std::ios::binary) << stale_text;
-        }
+        for (const std::string& name : c.stale_files) write_stale_listing(temp + "/" + name);
+        for (const std::string& name : c.folders) fs::create_directories(temp + "/" + name);
         set_environment("TEMP", native_path(c.temp_dir));
         EXPECT_EQ(list_with(listing_texts), with_platform_line_ends(c.expected)) << c.what;
         // Only what kovox cannot delete may stay.
-        const std::vector<std::string> kept =
-            c.leftover_is_folder ? std::vector<std::string>{c.leftover} : std::vector<std::string>{};
-        EXPECT_EQ(names_in(temp), kept) << c.what;
+        EXPECT_EQ(names_in(temp), c.folders) << c.what;
     }
     EXPECT_EQ(names_in(work), (std::vector<std::string>{"a file", "temp", "texts"}));
     std::ifstream file(work + "/a file");
